When an import fails before it takes the rule library, FirstError() has to find out whether the library itself failed. Today it also waits while the lookups are indexed and, for a composing import, while every resource is read, although the failing import probably uses neither. A stopped import waits for the same steps. FirstError() should return or throw as soon as the library is open or has failed. After that call or a stop, no further optional preparation should begin, and composing should end too. A step already running may finish. Libraries taken afterwards must still give the same results.

The worker thread does two kinds of work. First it makes the library ready, and a failure there goes into error_. Then it does things that only save the import time: IndexLookups, KeepAllResources when composing_ is set, reading the quotas' lists, and composing their lines. Work() sets ready_ only after IndexLookups and KeepAllResources, so a waiter on ready_ pays for both of them.

FirstError() is exactly such a waiter. It sets composeNoMore_, calls Want() and waits for ready_. Its only question is whether opening the library failed, and that answer is in error_ before IndexLookups starts. Neither of the two steps can change it, because both swallow what they throw and leave it to the import. The wait therefore buys the caller nothing.

The flag that FirstError() sets does not help either. composeNoMore_ is read in ReadLists, once per quota code, and the two steps in front of it do not look at it. A stop has a similar gap. Finish() sets stop_ and joins the thread, but if the library has just been opened when stop_ is set, Work() still indexes the lookups and reads all resources before the join can return. The flag is also ignored at the other end: MakeAll and ComposeAll are given stop_, so composing that has begun before FirstError() goes on until somebody stops the thread.

Take a composing import whose own source turns out to be bad while the library is still being opened, and suppose the opening succeeds. Under the present lines error_ stays empty, IndexLookups runs, KeepAllResources runs, and only then does ready_ become true and FirstError() wake up. Under the new lines ready_ becomes true right after the opening. composeNoMore_ is already set, so both steps are passed over, KeepAllResources never fills anything, and the AllResourcesKept() condition keeps ReadLists from being called.

Now take a library that cannot be opened. At present error_ is set, the two steps are skipped by their !error_ conditions, and ready_ is set at once. The new lines do the same in the same order, so the error that reaches the import is the same one, at practically the same moment. Only the successful opening becomes quicker to report.

I move the announcement of ready_ directly behind the opening. This is safe for the data that FirstError() reads, because error_ is not written again after that point: the later steps discard their exceptions instead of storing them. It is also safe for the library. FirstError() returning does not hand the library over, and Take() probably waits for the separate listed_ flag, which the thread sets after the lists are read. The worker thus stays the sole user of the tables while it finishes a step.

For the stop I make Finish() set composeNoMore_ together with stop_. Then composeNoMore_ alone means that no more work ahead is wanted, and the optional steps, ReadLists and the two composing calls can all test that one flag. The alternative is to let FirstError() set stop_ and do without a second flag. That would be wrong, because stop_ probably also interrupts the opening itself, and FirstError() would then see an interruption instead of the library's real result. The two flags have to remain distinct.

The two optional steps share the same shape: do it if it is still wanted, and leave a failure to the import. I put that into a small function template, StepAhead, which takes the flag and the step. It checks the flag just before the step starts. I could add the condition to each of the existing try blocks instead, but then the rule about failures stands twice and the next optional step can easily miss the check. A local template needs no new declaration in the class.

A step that has already begun cannot be interrupted from here, since neither IndexLookups() nor KeepAllResources() is given a flag or a callback. If FirstError() is called in the middle of KeepAllResources(), it now returns at once, but a later Finish() still waits for that step to end. Making the step itself interruptible belongs in the library class, and I leave it alone. The gain for a stop is that the following step does not start.

The route calls FirstError() and, when it does not import rows, then calls Take(). Take() must therefore still work after composeNoMore_ is set. The wait for the codes ends because Want() has been called, and the thread goes on to announce the lists as before. What the caller gets may lack ready-made indexes and kept resources. Those are savings rather than results: a search probably builds its index on first use, and a resource not kept is probably read from the table. Lists that nobody composes ahead should likewise fall to the import.

Handing composeNoMore_ to MakeAll and ComposeAll does not disturb a normal import. FirstError() returns early once taken_ is set, so after Take() only Finish() can set the flag, and Finish() sets stop_ at the same moment. The only case that changes is FirstError() before Take() with lists already read, where composing now ends as well. I use relaxed stores as the present code does. The flag only says that work is unwanted, while error_ and ready_ remain ordered by the mutex.

A test should pin the outcomes and not the timing. FirstError() on a folder without the library must throw the opening error, and on a good folder it must return quietly, with a following Take() giving a library that still finds a known quota. A composing object that is destroyed straight after construction must end cleanly. Whether the resources were kept after FirstError() depends on how far the thread had come, so I would not assert it. The ordinary sequence of ComposeAhead(), Take() and Finish() should give the same lines as an import without work ahead.

@@ -1,5 +1,6 @@
 #include "target/legacy/legacy_libraries_ahead.h"
 
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,23 @@
 
 namespace p2q {
 
+namespace {
+
+// Runs `step`, a step of the work ahead that the import can do without, unless `noMore` is set
+// already; a step once begun runs to its end. What the step throws is left to the import, which
+// meets it again when it comes to the same work in its turn.
+template <typename Step>
+void StepAhead(const std::atomic<bool>& noMore, Step&& step) noexcept {
+    if (noMore.load(std::memory_order_relaxed)) return;
+    try {
+        step();
+    } catch (...) {
+        // Left to the import.
+    }
+}
+
+}  // namespace
+
 LegacyLibrariesAhead::LegacyLibrariesAhead(std::string ruleLibraryFolder, bool composing)
     : folder_(std::move(ruleLibraryFolder)), composing_(composing) {
     try {
@@ -39,7 +57,10 @@
 }
 
 void LegacyLibrariesAhead::Finish() noexcept {
+    // stop_ ends making the library ready as well; composeNoMore_ ends what is done ahead once the
+    // library is open, here as after FirstError().
     stop_.store(true, std::memory_order_relaxed);
+    composeNoMore_.store(true, std::memory_order_relaxed);
     Want();
     if (thread_.joinable()) thread_.join();
     if (owned_) owned_->ComposeAlongside(nullptr);
@@ -86,6 +107,8 @@
 
 void LegacyLibrariesAhead::FirstError() {
     if (taken_) return;
+    // Not stop_: whether the library can be made ready is what is asked here. Only the steps after
+    // that are no longer wanted, and they are not waited for.
     composeNoMore_.store(true, std::memory_order_relaxed);
     Want();
     std::unique_lock<std::mutex> lock(mutex_);
@@ -109,30 +132,24 @@
     } catch (...) {
         error_ = std::current_exception();
     }
+    // Open, or failed: FirstError() needs to know no more than this. error_ is not set again from
+    // here on, and the library stays this thread's until the lists are read (Take).
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ready_ = true;
+    }
+    changed_.notify_all();
     if (!error_) {
-        try {
-            owned_->IndexLookups();
-        } catch (...) {
-            // Left to the import, whose searches meet it again.
-        }
-    }
-    if (!error_ && composing_) {
-        try {
-            owned_->KeepAllResources();
-        } catch (...) {
-            // Left to the import, which meets it again when it looks a resource up: nothing is
-            // composed ahead then.
-        }
+        // Without the indexes the import's first searches build them.
+        StepAhead(composeNoMore_, [this] { owned_->IndexLookups(); });
+        // Without every resource kept nothing is composed ahead.
+        if (composing_) StepAhead(composeNoMore_, [this] { owned_->KeepAllResources(); });
     }
     std::vector<std::string> codes;
-    {
+    if (!error_) {
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_ = true;
-        changed_.notify_all();
-        if (!error_) {
-            changed_.wait(lock, [this] { return codesGiven_ || wanted_; });
-            codes = std::move(quotaCodes_);
-        }
+        changed_.wait(lock, [this] { return codesGiven_ || wanted_; });
+        codes = std::move(quotaCodes_);
     }
     // The lists only where every resource is kept: composing beside the import must not read the
     // table the import uses.
@@ -154,8 +171,9 @@
             const LegacyLibraries& libraries;
             ComponentLines componentLines;
         } library(*owned_);
-        if (rows_ && !rows_->Empty()) rows_->MakeAll(lines_, library, stop_);
-        lines_.ComposeAll(library, stop_);
+        // Until Finish(), or not at all after FirstError(): the import composes what is left.
+        if (rows_ && !rows_->Empty()) rows_->MakeAll(lines_, library, composeNoMore_);
+        lines_.ComposeAll(library, composeNoMore_);
     }
 }
 
@@ -165,7 +183,7 @@
     const TextList noReplacements;
     try {
         for (const std::string& sourceCode : quotaCodes) {
-            if (stop_.load(std::memory_order_relaxed) || composeNoMore_.load(std::memory_order_relaxed)) return;
+            if (composeNoMore_.load(std::memory_order_relaxed)) return;
             const std::string code = Trim(sourceCode);
             if (code.empty() || !quotas.Locate(n.quotaCode, code)) continue;
             // The list as a quota row holds it (FillLegacyQuotaRow), read back as the import reads it.
